When a user describes a failure after the fact, nothing tells us what the program said to them. An error box disappears once it is closed, and a repeat of an open error is swallowed. A passing message with no status bar to go to is dropped without a trace.

We want a diagnostic trail for support: errors shown, repeats suppressed, cancellations, retries and dropped passing messages, with the error number and the window or object concerned where they apply. Error descriptions can quote database contents, so message texts must stay out of the default output and appear only when debug output is switched on. What users see must not change.

DizerErro is where failures meet the user, and it keeps no record of any of its outcomes. A cancellation goes to DizerDePassagem, a failure whose box is still open returns early after JaDiz, and any other failure opens a warning box. Once that box is closed, there is no way to tell which error number it carried or which window it stood over. DizerDePassagem has a similar hole: if the loop climbs to the top without meeting a QMainWindow, the function simply ends and the text is gone.

The quiet outcomes are the ones that cost most in support. Proteger in Ligacao.h catches whatever a slot throws and hands it to DizerErro, so for many failures this function is probably the last place that holds the Erro. If it returns early because the same text is already on screen, the second failure leaves no evidence, although a failure that keeps coming back is a useful clue. The callers cannot fill the gap either, because DizerErro and DizerDePassagem return void.

I use Qt's own logging, since the file already rests on Qt and a host can route that output with a message handler if it wants to. A dedicated category, tarvo.mensagens, lets these lines be filtered without touching other output. Logging at each call site would be the alternative, but it would repeat the same code in many windows and still miss the decision made by JaDiz, which only this code knows.

The main design question is what may be written. Descriptions can quote what a database holds, and passing messages can contain the path of a saved file. I therefore declare the category with QtInfoMsg as its lowest enabled level. The warning and info lines carry the error number and the names of objects, while the texts go through qCDebug. They appear only when somebody enables debug output, for instance with a rule in QT_LOGGING_RULES.

Objects need a readable name, so a small helper returns the class name from the meta-object, followed by the object name in parentheses if one is set. I leave out the window title because it may show a file name. A null pointer becomes "nenhuma", which matters because Proteger holds its owner in a QPointer, and DizerErro receives null once that owner is gone. A class without its own meta-object reports its nearest base class, which is acceptable for this purpose.

I log both the origin and the window for errors, because they can differ. JanelaDe falls back to the active window when it finds no widget among the ancestors, so a box can come up over a window unrelated to the object that failed. A debug line in JanelaDe records that fallback, which also covers its other caller, Dizer. The present loop advances onde itself and leaves it null at the end, so I walk with a separate variable and keep the original pointer for the log. The windows that are returned stay the same.

Take error 482 with the description "impressora desligada", raised for a QMainWindow whose object name is "principal", with a deNovo function. Today a warning box opens and the log gets nothing from this code. With the change the same box opens, and the message "erro 482 com nova tentativa; origem: QMainWindow (principal) janela: QMainWindow (principal)" is logged at warning level. The description follows only at debug level. If the same error arrives again while the box is open, today's early return is silent; the new code writes "erro 482 repetido, já aberto;" with the same two names and then returns just as before.

For a dropped text, consider DizerDePassagem called with a plain QObject that has no parent and the text "Salvo em x.pdf". Today the loop runs once, finds no QMainWindow and the function ends. The new lines after the loop report that a passing text found no status bar and give the origin as QObject, with the text itself at debug level. Nothing is logged when a main window is found, because showMessage returns from inside the loop. A cancellation without a main window yields two info lines, one for the cancellation and one for the lost text, and both are true.

I write the warning before calling AbrirMensagem, so the record exists even if building the box fails. For the retry, the handler becomes a lambda that logs the number and then calls its own copy of deNovo. It still takes no arguments, so Ligar accepts it for clicked as it accepts the std::function now, and an exception from deNovo still passes through Proteger. The context object remains janela. When janela is null, Qt probably refuses that connection, both now and afterwards; that deserves a separate check and I leave it alone here.

Levels follow the weight of the event. A failure put in front of the user is a warning, which matches the QMessageBox::Warning icon. Repeats, cancellations, retries and lost texts are info, since each is a normal outcome. One consequence is that a process running with QT_FATAL_WARNINGS would now stop at a shown error, so I would check that no test setup combines the two.

A test should install a message handler and pin down the separation of levels first: with default rules, an error whose description holds a recognisable word must produce a warning with its number and no line containing that word. With debug enabled, the word must appear. Further cases should call DizerErro twice while the box is open and expect one box, one warning and one info line, then click the retry button and expect the retry line before deNovo runs. A parentless QObject passed to DizerDePassagem should produce the line about the missing status bar.

@@ -2,6 +2,7 @@
 #include "desktop/Mensagens.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,16 +22,37 @@
 // is passed as the timeout of QStatusBar::showMessage.
 constexpr int Passagem = 5000;  // ms
 
+// The log of what users are told. Warnings and infos carry error numbers and names of objects
+// alone. The texts themselves may quote what a database holds, so they are debug lines, which stay
+// off until a rule such as "tarvo.mensagens.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RegistroDeMensagens, "tarvo.mensagens", QtInfoMsg)
+
+// How the log names an object: by its class, with the object name in parentheses where it has one.
+// The title of a window is left out, since it may show the name of a file.
+QString NomeNoRegistro(const QObject* objeto) {
+    if (objeto == nullptr) {
+        return u"nenhuma"_s;
+    }
+    const auto classe = QString::fromUtf8(objeto->metaObject()->className());
+    const auto nome = objeto->objectName();
+    return nome.isEmpty() ? classe : u"%1 (%2)"_s.arg(classe, nome);
+}
+
 // Walks up the parents from onde to the first QWidget and returns that widget's top-level window.
 // When onde is null, or none of its ancestors is a widget, it falls back to the active window,
 // which may itself be null.
 QWidget* JanelaDe(QObject* onde) {
-    for (; onde != nullptr; onde = onde->parent()) {
-        if (auto* parte = qobject_cast<QWidget*>(onde)) {
+    for (auto* objeto = onde; objeto != nullptr; objeto = objeto->parent()) {
+        if (auto* parte = qobject_cast<QWidget*>(objeto)) {
             return parte->window();
         }
     }
-    return QApplication::activeWindow();
+    auto* ativa = QApplication::activeWindow();
+    // The active window may have nothing to do with onde, so the log tells the two apart.
+    qCDebug(RegistroDeMensagens).noquote()
+        << "sem janela própria; origem:" << NomeNoRegistro(onde)
+        << "janela ativa:" << NomeNoRegistro(ativa);
+    return ativa;
 }
 
 // With no window, the box takes the program's own title and has no parent. The reference it
@@ -76,15 +98,27 @@
     // A cancellation is not treated as a failure. Its description goes to the status bar, and no
     // box is opened.
     if (erro.Numero() == NumeroErro::Cancelado) {
+        qCInfo(RegistroDeMensagens).noquote()
+            << "cancelado pelo usuário; origem:" << NomeNoRegistro(onde);
         return DizerDePassagem(onde, ParaQt(erro.Descricao()));
     }
     auto* janela = JanelaDe(onde);
     const auto texto = TextoDoErro(erro);
+    const auto numero = static_cast<int>(erro.Numero());
     // Repeating the same failure over the same window while its box is still open adds no second
-    // box.
+    // box, only a line in the log.
     if (JaDiz(janela, texto)) {
+        qCInfo(RegistroDeMensagens).noquote()
+            << "erro" << numero << "repetido, já aberto; origem:" << NomeNoRegistro(onde)
+            << "janela:" << NomeNoRegistro(janela);
         return;
     }
+    // Logged before the box is made, so that the record does not depend on the box.
+    qCWarning(RegistroDeMensagens).noquote()
+        << "erro" << numero << (deNovo ? "com" : "sem")
+        << "nova tentativa; origem:" << NomeNoRegistro(onde)
+        << "janela:" << NomeNoRegistro(janela);
+    qCDebug(RegistroDeMensagens) << "texto do erro:" << texto;
     auto& mensagem = AbrirMensagem(janela, QMessageBox::Warning, texto);
     if (deNovo) {
         auto* botao = mensagem.addButton(u"&Tentar de novo"_s, QMessageBox::AcceptRole);
@@ -92,8 +126,11 @@
         // Cancel buttons, with retry as the default.
         mensagem.setStandardButtons(QMessageBox::Cancel);
         mensagem.setDefaultButton(botao);
-        // Clicking retry runs deNovo. The box then closes through its accept role.
-        Ligar(botao, &QPushButton::clicked, janela, deNovo);
+        // Clicking retry is logged and runs deNovo. The box then closes through its accept role.
+        Ligar(botao, &QPushButton::clicked, janela, [deNovo, numero] {
+            qCInfo(RegistroDeMensagens) << "nova tentativa depois do erro" << numero;
+            deNovo();
+        });
     }
 }
 
@@ -106,6 +143,10 @@
             return janela->statusBar()->showMessage(texto, Passagem);
         }
     }
+    // The caller does not learn that the text was dropped, so the log has to say it.
+    qCInfo(RegistroDeMensagens).noquote()
+        << "texto de passagem sem barra de status; origem:" << NomeNoRegistro(onde);
+    qCDebug(RegistroDeMensagens) << "texto de passagem:" << texto;
 }
 
 }  // namespace tarvo
